With a table, a script whose last message closes at the very end of the file, with no line end after the "]", gets a misleading refusal. If text stands before that "]" and the table has no entry for it, the diagnostic says "]" is not in the table, although only the line end is missing. Without a table, the same script is refused for its unexpected end of file. A "]" that ends the file should be treated as the closing bracket in both readings. The rules for line ends, escapes and closing brackets in message text should also stand in one place, so that the two readings cannot drift apart again.

Message text is read by two separate loops today. `read_message_text` handles a script without a table, `read_message_text_with_table` handles one with a table, and `read_entry` chooses between them by testing `reader.table`. Both loops implement the same format: a CR begins a line end, a "{" begins an escape or a "{{", and a "]" closes the message when a CR follows it. They share the helpers `pass_text_line_end`, `read_brace` and `closes_message`, but each decides for itself when to call them, and that is where they disagree.

The disagreement concerns a "]" that is the last byte of the file. Without a table, `plain_run_end` stops at every "]", so the loop always passes it to `closes_message`. That function calls `cursor.need()`, which refuses the script at the end of the file with the documented "Unexpected EOF found, line=%d". The writer of the script is told that the file ends too early, which is true.

With a table, the loop asks `closes_message` only about a "]" at which an iteration of the outer loop begins. Any later "]" is covered by `matching_end`, which steps back before a "]" only when `end < text.size()` and `text[end] == cr`. When the file ends right after the bracket, `end` equals `text.size()`, the condition fails, and the bracket is left in the text that the table has to match.

Take the seven bytes `[1][ab]` with nothing after them, and a table that has entries for "a" and "b" but none for "]". The text starts at offset 4, `matching_end` returns 7, and the inner loop takes "a" and "b". It then finds no entry for "]" at offset 6. With the default file name the refusal is "script:1:7: ']' (U+005D) is not in the table". That sends a translator to the table file, when the script merely lacks its last line end.

The outcome also depends on what precedes the bracket. For `[1][]` the outer loop sees "]" at the start of an iteration, `closes_message` runs, and the refusal is the one for the end of the file. Two scripts with the same mistake therefore get two different diagnostics, and an editor that does not write a final line end makes this mistake easy to commit.

The smallest remedy would be to widen the condition in `matching_end` and leave both loops as they are. That would correct the diagnostic but keep the cause, which is that the rules for the special bytes are written twice. I prefer one loop that owns those rules. What really differs between the two readings is how the text between the special bytes becomes symbols, so only that part should depend on the table.

So `read_message_text` becomes the only loop. On each iteration it lets either `read_table_text` or `read_plain_text` consume text and leave the cursor at a byte which that reader does not take, or at the end of the file. The loop then reads that byte and handles a CR, a "]" or a "{" exactly once for both readings. `read_entry` no longer has to choose.

I considered letting the reading without a table use `matching_end` as well, since a "]" inside plain text gives its own symbol anyway. I decide against it because `plain_bytes` would then report runs that contain such brackets, whereas today each run stops before them and the bracket is appended without that event. An observer that relies on those events should keep getting the same ones, so `read_plain_text` still stops at every "]".

For `matching_end` the rule becomes that the text stops before a "]" followed by a CR or by the end of the file. In the first case the bracket closes the message, and in the second it is a closing bracket without its line end. A "]" followed by "{" or by ordinary text is still text for the table. For `]]` followed by a CR, only the second bracket is held back, as now.

With `[1][ab]`, `matching_end` now returns 6. The table gives the symbols of "a" and "b", the loop reads the "]" at offset 6, and `closes_message` refuses the script at the end of the file on line 1, just as it does without a table. If the table does have an entry for "]", the bracket is no longer matched first, but the script is still refused for its end.

One further case changes. Suppose the table has entries for "a" and "b]" but none for "b". Today `[1][ab]` matches "b]" across the closing bracket and then fails at the end of the file. With the new rule the table sees only "b", so the refusal names that character at column 6. This is what the same script already gets when a CR LF follows the bracket, so I consider it correct: the missing line end no longer changes what the bracket means.

An observer notices the same difference. The check in `src/check/check.cpp` reads a script with both an observer and a table, so `unmapped` can be called today for a "]" that ends the file. That call no longer happens, and the parse goes straight to the refusal for the end of the file. For other unmatched characters, `unmapped` still receives the character, the line, the column and the stream length, and its result still decides whether the cursor moves past the character or the script is refused.

The loop relies on both readers stopping only where it expects, so I state that with assertions. The last branch asserts that the byte is a "{". The branch that appends a "]" as its own symbol asserts that there is no table, because `matching_end` leaves the cursor at a "]" only when a CR or the end of the file follows. The first case returns and the second fails inside `closes_message`, so a table's own symbol for "]" can never be bypassed. A shared predicate, `interrupts_text`, names the two bytes that are never text in either reading.

Tests should pin `[1][ab]` without a line end, with a table that lacks "]" and with one that has it, and expect the diagnostic for the end of the file both times. `[1][]` should give the same result. With the CR LF present, a "]" in the middle of the text, a "]" before an escape and a doubled "]" at the close should give the symbols they give today. A final case should use an observer whose `unmapped` returns true, and check that it is not told about the bracket that ends the file.

@@ -45,8 +45,13 @@
     stream.bytes.push_back(static_cast<std::uint8_t>(symbol));
 }
 
-// Whether a byte of message text gives the symbol of its own value, whatever follows it.
-bool stands_for_itself(std::uint8_t byte) { return byte != cr && byte != ']' && byte != '{'; }
+// Whether a byte in a message is never text, with a table or without one: a CR begins a line
+// end, and a "{" an escape or a "{{".
+bool interrupts_text(std::uint8_t byte) { return byte == cr || byte == '{'; }
+
+// Whether a byte of message text gives, without a table, the symbol of its own value, whatever
+// follows it.
+bool stands_for_itself(std::uint8_t byte) { return !interrupts_text(byte) && byte != ']'; }
 
 // The end of the run of bytes from `at` that stand for themselves.
 std::size_t plain_run_end(const Bytes& text, std::size_t at) {
@@ -141,7 +146,8 @@
 }
 
 // At the byte after a "]" in message text: whether it closes the message, which it does when
-// a CR follows; then the terminator has been appended.
+// a CR follows; then the terminator has been appended. A "]" that ends the file is refused: it
+// lacks its line end.
 bool closes_message(ScriptCursor& cursor, ScriptReader& reader) {
     if (cursor.need() != cr) return false;
     append_symbol(reader.stream, 0x0000);
@@ -151,31 +157,44 @@
     return true;
 }
 
+// Message text without a table: appends the symbols of the run of bytes that stand for
+// themselves, leaving the cursor at the byte that ends the run or at the end of the file.
+void read_plain_text(ScriptCursor& cursor, ScriptReader& reader) {
+    const std::size_t run_end = plain_run_end(cursor.text, cursor.at);
+    const auto run = std::span(cursor.text).subspan(cursor.at, run_end - cursor.at);
+    if (reader.observer != nullptr && !run.empty()) {
+        reader.observer->plain_bytes(run, cursor.line, reader.stream.bytes.size());
+    }
+    append_plain_run(reader.stream, run.data(), run.size());
+    cursor.at = run_end;
+}
+
+// Message text with the table of `reader`; defined below.
+void read_table_text(ScriptCursor& cursor, ScriptReader& reader);
+
 // At the byte after the "[" that opens the message text: appends its symbols and the
 // terminator, leaving the cursor at the CR that follows the closing "]".
 void read_message_text(ScriptCursor& cursor, ScriptReader& reader) {
     SymbolStream& stream = reader.stream;
-    ScriptObserver* const observer = reader.observer;
     for (;;) {
-        // Most of a message is a run of bytes that stand for themselves: take it whole.
-        const std::size_t run_end = plain_run_end(cursor.text, cursor.at);
-        if (observer != nullptr && run_end > cursor.at) {
-            observer->plain_bytes(std::span(cursor.text).subspan(cursor.at, run_end - cursor.at),
-                                  cursor.line, stream.bytes.size());
-        }
-        append_plain_run(stream, cursor.text.data() + cursor.at, run_end - cursor.at);
-        cursor.at = run_end;
-
-        // The run ends at a byte that does not stand for itself, or at the end of the file.
+        // Only the text itself depends on the table; line ends, escapes and "]" do not.
+        if (reader.table != nullptr) {
+            read_table_text(cursor, reader);
+        } else {
+            read_plain_text(cursor, reader);
+        }
+
+        // The text stops at a byte that may be more than text, or at the end of the file.
         const std::uint8_t byte = cursor.need();
         ++cursor.at;
         if (byte == cr) {
             pass_text_line_end(cursor, reader);
         } else if (byte == ']') {
             if (closes_message(cursor, reader)) return;
+            VESK_ASSERT(reader.table == nullptr, "a table is given every ']' of the text");
             append_symbol(stream, ']');
         } else {
-            VESK_ASSERT(byte == '{', "a plain run ends at a CR, a ']' or a '{'");
+            VESK_ASSERT(byte == '{', "text stops at a CR, a ']' or a '{'");
             read_brace(cursor, reader);
         }
     }
@@ -191,71 +210,55 @@
 }
 
 // Where the text from `at` that a table entry may match ends: at the next CR or "{", or at the
-// end of the file, and before a "]" that a CR follows, which closes the message.
+// end of the file, and before a "]" that a CR or the end of the file follows: it closes the
+// message, or would if its line end were there.
 std::size_t matching_end(const Bytes& text, std::size_t at) {
-    const auto* const stop = std::find_if(text.data() + at, text.data() + text.size(),
-                                          [](std::uint8_t byte) { return byte == cr || byte == '{'; });
+    const auto* const stop =
+        std::find_if(text.data() + at, text.data() + text.size(), interrupts_text);
     std::size_t end = static_cast<std::size_t>(stop - text.data());
-    if (end < text.size() && text[end] == cr && end > at && text[end - 1] == ']') --end;
+    const bool may_close = end == text.size() || text[end] == cr;
+    if (may_close && end > at && text[end - 1] == ']') --end;
     return end;
 }
 
-// The message text after its "[", read with a table: the text by the longest match against
-// the table's entries; escapes, line ends and the closing "]" as without one. Leaves the
-// cursor at the CR that follows the closing "]".
-void read_message_text_with_table(ScriptCursor& cursor, ScriptReader& reader) {
+// Message text with a table: appends the symbols of the text up to its matching_end, by the
+// longest match against the table's entries, and leaves the cursor there.
+void read_table_text(ScriptCursor& cursor, ScriptReader& reader) {
     SymbolStream& stream = reader.stream;
     ScriptObserver* const observer = reader.observer;
     const TextTable& table = *reader.table;
-    for (;;) {
-        const std::uint8_t byte = cursor.need();
-        if (byte == cr || byte == '{') {
-            ++cursor.at;
-            if (byte == cr) {
-                pass_text_line_end(cursor, reader);
-            } else {
-                read_brace(cursor, reader);
+    const std::array<std::int32_t, 256>& single = table.single_byte_symbols();
+    const std::size_t end = matching_end(cursor.text, cursor.at);
+    while (cursor.at < end) {
+        // Most text is bytes of one symbol each: a run of them at once.
+        std::size_t run_end = cursor.at;
+        while (run_end < end && single[cursor.text[run_end]] >= 0) ++run_end;
+        if (run_end > cursor.at) {
+            const std::size_t start = stream.bytes.size();
+            stream.bytes.resize(start + 2 * (run_end - cursor.at));
+            std::uint8_t* out = stream.bytes.data() + start;
+            for (; cursor.at < run_end; ++cursor.at, out += 2) {
+                const auto symbol = static_cast<unsigned>(single[cursor.text[cursor.at]]);
+                out[0] = static_cast<std::uint8_t>(symbol >> 8);
+                out[1] = static_cast<std::uint8_t>(symbol);
             }
             continue;
         }
-        if (byte == ']') {
-            ++cursor.at;
-            if (closes_message(cursor, reader)) return;
-            --cursor.at;  // a "]" of the text, for the table to match
-        }
-        const std::size_t end = matching_end(cursor.text, cursor.at);
-        const std::array<std::int32_t, 256>& single = table.single_byte_symbols();
-        while (cursor.at < end) {
-            // Most text is bytes of one symbol each: a run of them at once.
-            std::size_t run_end = cursor.at;
-            while (run_end < end && single[cursor.text[run_end]] >= 0) ++run_end;
-            if (run_end > cursor.at) {
-                const std::size_t start = stream.bytes.size();
-                stream.bytes.resize(start + 2 * (run_end - cursor.at));
-                std::uint8_t* out = stream.bytes.data() + start;
-                for (; cursor.at < run_end; ++cursor.at, out += 2) {
-                    const auto symbol = static_cast<unsigned>(single[cursor.text[cursor.at]]);
-                    out[0] = static_cast<std::uint8_t>(symbol >> 8);
-                    out[1] = static_cast<std::uint8_t>(symbol);
-                }
+        const auto rest = std::span(cursor.text).subspan(cursor.at, end - cursor.at);
+        const TextTable::Match match = table.longest_text(rest);
+        if (match.length == 0) {
+            const std::size_t length = std::max<std::size_t>(utf8_length(rest), 1);
+            const int column = column_of(cursor);
+            if (observer != nullptr && observer->unmapped(rest.first(length), cursor.line,
+                                                          column, stream.bytes.size())) {
+                cursor.at += length;
                 continue;
             }
-            const auto rest = std::span(cursor.text).subspan(cursor.at, end - cursor.at);
-            const TextTable::Match match = table.longest_text(rest);
-            if (match.length == 0) {
-                const std::size_t length = std::max<std::size_t>(utf8_length(rest), 1);
-                const int column = column_of(cursor);
-                if (observer != nullptr && observer->unmapped(rest.first(length), cursor.line,
-                                                              column, stream.bytes.size())) {
-                    cursor.at += length;
-                    continue;
-                }
-                fail("%s:%d:%d: %s is not in the table\n", reader.file_name.c_str(), cursor.line,
-                     column, character_name(rest).c_str());
-            }
-            for (const std::uint16_t symbol : match.symbols) append_symbol(stream, symbol);
-            cursor.at += match.length;
-        }
+            fail("%s:%d:%d: %s is not in the table\n", reader.file_name.c_str(), cursor.line,
+                 column, character_name(rest).c_str());
+        }
+        for (const std::uint16_t symbol : match.symbols) append_symbol(stream, symbol);
+        cursor.at += match.length;
     }
 }
 
@@ -272,11 +275,7 @@
             line, std::span(cursor.text).subspan(identifier_at, identifier_end - identifier_at),
             reader.stream.bytes.size());
     }
-    if (reader.table != nullptr) {
-        read_message_text_with_table(cursor, reader);
-    } else {
-        read_message_text(cursor, reader);
-    }
+    read_message_text(cursor, reader);
 }
 
 // At "#": the include name, the bytes up to the CR, as the C string the system is given.
